The province picker loses track of which row is chosen. After choosing one province and later another, both rows show the "round1" mark while they are on screen. Scrolling makes it worse: a reused row brings along the mark of the row it showed before, so a province nobody chose can look chosen, and the chosen one can lose its mark. The mark should show only on the province chosen last, including after scrolling it away and back. Rows that are not chosen should look as the nib draws them. The title written to the button and the hiding of the view should stay as they are.

The mark is written in one place today. `tableView_didSelectRowAtIndexPath` sets the image of `roundImageView` to "round1" on the cell of the tapped row, and nothing sets it back. The comment there even says that other rows keep whatever mark they have. The picker is only hidden after a choice, so if the same controller is shown again, its table comes back with the old mark still in place, and a second choice adds a second mark.

The other half of the problem is in `tableView_cellForRowAtIndexPath`. It takes a cell from `dequeueReusableCellWithIdentifier` when there is one, then sets the name and the background colour, but it does not touch `roundImageView`. The table hands a waiting cell out as it was, so the mark belongs to the cell object and not to the province. Whichever row receives that cell next looks chosen, and the row that was really chosen can come back on an unmarked cell.

Two inputs show this. Suppose row 2 is tapped, the picker is shown again, and row 5 is tapped while row 2 is still visible. Under the present lines both cells hold "round1". Under the new lines the loop over `visibleCells` puts the plain image back on row 2, and row 5 alone is marked. Now suppose row 2 is tapped and its cell is later reused for row 14. At present row 14 shows "round1". With the new lines the selected row is 2, the comparison with 14 is false, and row 14 gets the plain image. When row 2 scrolls back in, the comparison is true and it is marked, whichever cell it receives.

For this the row code needs to know which row is chosen. A new member on the controller would do it, but it would change the class declaration and duplicate something the table already keeps. `indexPathForSelectedRow` answers the question, and it does not depend on the row being on screen. A tap probably updates that selection before the delegate is told, but the order does not matter here, because the tap handler works from its own `indexPath` and the selection is read only when a row is built. Comparing `row()` is enough, since the controller does not override the section count and the data source default is one section.

The less obvious question is what an unchosen row should look like. The image comes from the nib, and I do not know its name from this code, so I do not want to guess a string or set a null image that might erase an empty circle. Reading the image from a freshly loaded cell gives exactly what the nib draws. Loading a spare cell for each reused row would defeat the purpose of reuse, so the image is kept after the first read. If the nib has no image there, the result is null, and setting null is then the right plain look.

I considered setting "round1" as the highlighted image of `roundImageView` and switching the highlighted flag, which would avoid the spare cell. However, code that reads `image()` on a chosen row gets "round1" today and would then get the plain image. Keeping `setImage` preserves that. Calling `reloadData` after a tap is also unattractive, because it rebuilds rows merely to change one image and probably drops the selection that I rely on.

Loading a cell from the nib is now needed twice, once for a real row and once for the spare cell. I therefore move those few lines into a file-local helper that returns null when the nib yields nothing, so the existing fallback to a plain `UITableViewCell` still works. A second small helper sets the mark either way, so that both callbacks agree on what marked and unmarked mean. The comment about other rows keeping their mark becomes false and has to be rewritten, and the summary at the top should say that the previous mark goes.

There are a few edge cases. If the tapped row has no visible cell, no visible cell equals it, so all visible rows become plain, and the chosen row is marked once the table asks for it. Tapping the same row twice leaves it marked. The title code still reads the label of the visible cell, and I leave it alone because the mark is the only concern here.

A test should tap one row, tap another, and check that only the second `roundImageView` holds "round1" while the first holds the same image as a fresh nib cell. A second test should use enough provinces to scroll, tap a row near the top, scroll until its cell is reused, and check that no other row is marked. It should then scroll back and find the mark on the tapped row. The button title and the hidden view are worth asserting alongside.

@@ -2,8 +2,8 @@
  * A province picker laid over another screen. Its clear root holds a half-transparent black layer
  * that hides the picker when tapped, a framed panel image, and a table on top of the panel. The
  * caller fills provinceArray before the table asks for rows, and each row comes from the
- * KpZProvinceCell nib registered in viewDidLoad. Choosing a row marks it, writes its name onto
- * `button` and hides the view.
+ * KpZProvinceCell nib registered in viewDidLoad. Choosing a row moves the mark to it from the row
+ * chosen before, writes its name onto `button` and hides the view.
  */
 #include "accounts/KpZProvinceController.h"
 
@@ -15,6 +15,33 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// A new row from the nib, or null when the nib gives none.
+std::shared_ptr<KpZProvinceCell> loadProvinceCell() {
+  auto views = UINib::loadNibNamed("KpZProvinceCell");
+  if (views.empty()) return nullptr;
+  return std::dynamic_pointer_cast<KpZProvinceCell>(views.front());
+}
+
+// The round image of a row that is not chosen, as the nib draws it. It is read from a spare cell
+// the first time and then kept, so that reusing a row does not load the nib again.
+std::shared_ptr<UIImage> unmarkedImage() {
+  static std::shared_ptr<UIImage> image;
+  if (!image) {
+    auto spare = loadProvinceCell();
+    if (spare) image = spare->roundImageView->image();
+  }
+  return image;
+}
+
+// Puts the "round1" mark on a row, or gives the row its plain round image back.
+void showMark(const std::shared_ptr<KpZProvinceCell>& cell, bool marked) {
+  cell->roundImageView->setImage(marked ? UIImage::imageNamed("round1") : unmarkedImage());
+}
+
+}  // namespace
 
 void KpZProvinceController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -51,23 +78,29 @@
   // Reuses a row when the table has one, otherwise loads one from the nib. If both fail it returns
   // a plain cell that shows no name.
   auto cell = std::dynamic_pointer_cast<KpZProvinceCell>(tableView->dequeueReusableCellWithIdentifier("cell"));
-  if (!cell) {
-    auto views = UINib::loadNibNamed("KpZProvinceCell");
-    if (!views.empty()) cell = std::dynamic_pointer_cast<KpZProvinceCell>(views.front());
-  }
+  if (!cell) cell = loadProvinceCell();
   if (!cell) return UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "cell");
   const auto row = static_cast<std::size_t>(indexPath.row());
   // A row past the end of provinceArray shows an empty name instead of reading out of range.
   cell->nameLabel->setText(row < provinceArray.size() ? provinceArray[row].name : "");
   cell->setBackgroundColor(UIColor::clearColor());
+  // A reused row still has the round image of the row it showed before, so it is set either way.
+  // The table's selection remembers the chosen row even while that row is off screen.
+  const auto chosen = tableView->indexPathForSelectedRow();
+  showMark(cell, chosen && chosen->row() == indexPath.row());
   return cell;
 }
 
 void KpZProvinceController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                              const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<KpZProvinceCell>(tableView->cellForRowAtIndexPath(indexPath));
-  // Only the visible tapped row gets the "round1" mark. Other rows keep whatever mark they have.
-  if (cell) cell->roundImageView->setImage(UIImage::imageNamed("round1"));
+  // The other visible rows lose the mark and the tapped row, when visible, gets it. Rows off screen
+  // get the right image when the table asks for them again.
+  for (const auto& visible : tableView->visibleCells()) {
+    auto other = std::dynamic_pointer_cast<KpZProvinceCell>(visible);
+    if (other && other != cell) showMark(other, false);
+  }
+  if (cell) showMark(cell, true);
   if (button) {
     // With no visible cell, the button's normal title is cleared.
     button->setTitle(cell ? cell->nameLabel->text() : std::string(), UIControlStateNormal);
